When the compressor makes several passes over a transformed image, as it does for optimized, progressive or multi-scan output, the band server has the mover produce the same destination rows again in every pass. For a small image this repeated work is avoidable, because its destination blocks take little memory. Multi-pass output should produce the rows of small components once and reuse them in later passes. The extra memory must stay within a fixed, modest bound for the whole image. Single-pass output and components too large for the bound should behave as they do today, and the coefficients served must not change.

The server holds one band per destination component. At the first read it allocates `band_rows` rows, which is 8 rounded up to whole groups of `v_samp_factor`, or the whole array if that is shorter. After that, any read that starts before `band_start` or ends beyond the band makes the server choose a new first row and refill the band. That is cheap in memory, and it suits a compressor that walks the image once from top to bottom.

The cost shows when the compressor walks the image more than once. By the end of a pass the band holds the last rows. The next pass starts at row 0, which is below `band_start`, so every band is produced again, and this repeats for each later pass. The comment at the top of the source already says that optimized, progressive and multi-scan output takes several passes, so this follows from the design and is not an accident of one input.

Take a 640x480 source with 4:2:0 sampling, rotated by 90 degrees and written as a single scan with optimized Huffman tables. The luminance array is 60 blocks wide and 80 rows high, with `v_samp_factor` 2, so `band_rows` is 8 and one pass needs ten bands. Each chrominance array is 30 by 40 blocks and needs five. That makes 20 bands per pass and 40 over the two passes, and the second 20 repeat the first exactly. A progressive script multiplies this further, because each component returns in several scans.

The remedy is to keep the rows of a component when it will be read again and its array is small. The same image holds 4800 + 1200 + 1200 = 7200 blocks, which at 128 bytes each is 921,600 bytes. Its three bands take 960 blocks today, or 122,880 bytes. Spending under a megabyte to avoid producing the image again in each later pass is a reasonable trade, provided that the spending has a ceiling.

I set that ceiling at 8192 blocks, exactly 1 MB, for all components together. The existing comment puts the three bands of a 12-megapixel rotation at 0.8 MB, so programs already have to accommodate a figure of that order. The ceiling belongs to the server and not to each component, because otherwise the total would grow with the number of components. The amount in use is counted in the server record, which is zeroed when it is created.

Counting in blocks also keeps the arithmetic safe. A byte count for a very large component could wrap a 32-bit `size_t`, whereas the block count of any component within the codec's dimension limits fits. The comparison subtracts `kept_blocks` from the ceiling, and that cannot underflow, because a component is charged only after it has been found to fit.

The server has to know whether a component will be read again before it allocates, and the compression object already holds the answer. Without a `scan_info` script there is one scan, and with a script I count the scans whose `component_index` names the component. If `optimize_coding` is set, I double the count, since gathering statistics takes a pass of its own. This is an upper bound, because some refinement scans may need no statistics pass. The overcount is harmless, since it can only make the server keep rows within the same ceiling.

I considered waiting until a read goes backwards and starting to keep rows from there. That needs no knowledge of scans, but the first pass would be thrown away: the optimized single scan above would still produce everything twice and would gain nothing. Enlarging `kBandRows` for everyone is worse still. It would cost single-pass output memory for no benefit, and the comment on that constant records that 16 and 32 were slower than 8.

A kept array is still filled in steps of `band_rows`, as reads reach it. This keeps the locality that the choice of 8 rests on, because the compressor reads rows shortly after they are produced. A single counter, `produced`, is enough to track this: rows from 0 up to it are in place. A read that ends beyond it produces further steps until it is covered, so even a read that jumps ahead gets correct rows, at the cost of filling the rows it skipped.

The last step is shortened so that it never runs past the end of the array. Every step before it is a whole number of `v_samp_factor` groups, so each step starts on a group boundary, as `produce_rows` asks. The last step is made of whole groups too if the array's height is a multiple of `v_samp_factor`. The planning code probably ensures that, and today's server already relies on it when an array is shorter than a band.

An array no taller than one band is held entire today. It fits the same representation, so I treat it as whole without charging it to the ceiling, because it costs nothing beyond what the band would have taken. For the larger arrays that are not kept, the test on `filled` and `band_start` and the choice of the first row stay as they are. In a 1024x768 image with 4:2:0 sampling, for example, the luminance array has 12,288 blocks and keeps its band, while the two chrominance arrays of 3072 blocks each are both kept.

Reusing the rows is correct only if neither side changes them between passes. `serve_bands` requires the source object and its arrays to stay until the compressor's image pool is freed, and movers access the source read-only. The compressor reads these arrays only to encode them. The kept rows come from `alloc_barray` in `JPOOL_IMAGE`, just as the bands do, so they are released with the pool and the memory bound counts them. A program that sets its bound within a megabyte of its present need should be checked against multi-pass output.

`serve_bands` may be called again on the same object with a new plan. I leave `kept_blocks` alone in that case, because rows kept for the earlier plan remain in the image pool until it is freed. Resetting the counter would let repeated planning exceed the ceiling. The consequence is that a later plan may keep less, which costs time and not correctness.

A test should compare the output of a small rotated image with that of the same transform over a whole workspace, for optimized and for progressive output, and expect identical coefficients. It should also cover an image in which only the chrominance arrays fit, one in which nothing fits, and a component whose height is not a multiple of 8 rows, so that the shortened last step is exercised. Single-pass output should be checked to allocate no more than its bands.

@@ -1,6 +1,8 @@
 // The band server: answers the compressor's reads of the destination's arrays from bands that
 // a mover fills as the reads come, one iMCU row at a time in each pass over the image (one for
-// a sequential file, more for optimized, progressive or multi-scan output). The compressor's
+// a sequential file, more for optimized, progressive or multi-scan output). When there are
+// several passes, the rows of small components are produced once and kept, within a bound for
+// the whole image; those of larger ones are produced again in each pass. The compressor's
 // manager keeps working for everything else: the server is a layer on it (memhooks.h) over
 // access_virt_barray, free_pool and self_destruct, withdrawn when the compressor's image pool
 // is freed or the object is destroyed, before the pool that holds the server goes.
@@ -19,12 +21,21 @@
 // the processor's cache (the three bands of a 12-megapixel rotation take 0.8 MB).
 constexpr JDIMENSION kBandRows = 8;
 
+// The most blocks kept for later passes, over all components: 1 MB, little more than the bands
+// of that rotation, and enough for a 640x480 image with 4:2:0 sampling (7200 blocks).
+constexpr size_t kKeptBlocks = 8192;
+
 struct DestinationBand {
   int ci;
   // The array as planned, for the same range checks as the memory manager's.
   JDIMENSION blocks_per_row, rows_in_array, maxaccess;
-  JBLOCKARRAY rows;  // the band, allocated at the first read
-  JDIMENSION band_rows, band_start;
+  JBLOCKARRAY rows;      // the band or the whole array, allocated at the first read
+  JDIMENSION band_rows;  // the rows produced at a time, and all that a band holds
+  // Whether rows holds the whole array; then its rows [0, produced) are in place.
+  bool whole;
+  JDIMENSION produced;
+  // Otherwise the band holds band_rows rows from band_start on, once it is filled.
+  JDIMENSION band_start;
   bool filled;
 };
 
@@ -34,6 +45,7 @@
   jvirt_barray_ptr *arrays;  // the handles, one per destination component
   int num_bands;
   bool source_defined;
+  size_t kept_blocks;  // of kKeptBlocks, the blocks that this image pool already holds
 };
 
 const char kBandServer = 0;  // the kind of the servers' layers
@@ -42,7 +54,56 @@
   return reinterpret_cast<BandServer *>(find_memory_layer(cinfo, &kBandServer));
 }
 
-// Makes the band hold rows [start_row, start_row + num_rows): the band that the row grid of
+// How often the compressor reads a component, at most: once for each scan that has it, or
+// twice when the Huffman tables are optimized, since the statistics take a pass of their own.
+int times_read(const jpeg_compress_struct *dstinfo, int ci) {
+  int scans = 0;
+  if (dstinfo->scan_info == nullptr) {
+    scans = 1;  // no script: a single scan of all the components
+  } else {
+    for (int s = 0; s < dstinfo->num_scans; s++) {
+      const jpeg_scan_info &scan = dstinfo->scan_info[s];
+      for (int i = 0; i < scan.comps_in_scan; i++)
+        if (scan.component_index[i] == ci) scans++;
+    }
+  }
+  return dstinfo->optimize_coding ? 2 * scans : scans;
+}
+
+// Allocates the rows of a component at its first read: the whole array when it is no larger
+// than a band, or when it is read more than once and fits in what is left of kKeptBlocks;
+// otherwise a band.
+void allocate_rows(BandServer *server, DestinationBand *band, j_common_ptr cinfo, JDIMENSION vs) {
+  const JDIMENSION rows = round_up(kBandRows, vs);
+  band->band_rows = rows < band->rows_in_array ? rows : band->rows_in_array;
+  band->whole = band->band_rows == band->rows_in_array;
+  const size_t blocks = static_cast<size_t>(band->blocks_per_row) * band->rows_in_array;
+  if (!band->whole && blocks <= kKeptBlocks - server->kept_blocks &&
+      times_read(server->mover.dstinfo, band->ci) > 1) {
+    band->whole = true;
+    server->kept_blocks += blocks;
+  }
+  const JDIMENSION held_rows = band->whole ? band->rows_in_array : band->band_rows;
+  band->rows =
+      (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, band->blocks_per_row, held_rows);
+  // Blocks beyond the component's edge are never read; zeroed, they are at least defined.
+  for (JDIMENSION r = 0; r < held_rows; r++)
+    memset(band->rows[r], 0, band->blocks_per_row * sizeof(JBLOCK));
+}
+
+// Produces the rows of an array held whole up to end_row at least, band_rows at a time, so that
+// the compressor still reads them soon after they are made. Rows already there are left alone.
+void produce_through(const Mover &mover, DestinationBand *band, JDIMENSION end_row) {
+  while (band->produced < end_row) {
+    const JDIMENSION left = band->rows_in_array - band->produced;
+    const JDIMENSION count = band->band_rows < left ? band->band_rows : left;
+    produce_rows(mover, band->ci, band->produced, count, band->rows + band->produced);
+    band->produced += count;
+  }
+}
+
+// Returns rows [start_row, start_row + num_rows), from the whole array where that is held.
+// Elsewhere it makes the band hold them: the band that the row grid of
 // band_rows gives, or, for a read that crosses that grid, the band starting at the read's
 // first whole group of rows (or ending at the array's end).
 JBLOCKARRAY serve_band(BandServer *server, DestinationBand *band, j_common_ptr cinfo,
@@ -53,16 +114,12 @@
   }
   const jpeg_component_info *comp = server->mover.dstinfo->comp_info + band->ci;
   const JDIMENSION vs = comp->v_samp_factor;
-  if (band->rows == nullptr) {
-    const JDIMENSION rows = round_up(kBandRows, vs);
-    band->band_rows = rows < band->rows_in_array ? rows : band->rows_in_array;
-    band->rows =
-        (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, band->blocks_per_row, band->band_rows);
-    // Blocks beyond the component's edge are never read; zeroed, they are at least defined.
-    for (JDIMENSION r = 0; r < band->band_rows; r++)
-      memset(band->rows[r], 0, band->blocks_per_row * sizeof(JBLOCK));
-  }
+  if (band->rows == nullptr) allocate_rows(server, band, cinfo, vs);
   const JDIMENSION end_row = start_row + num_rows;
+  if (band->whole) {
+    produce_through(server->mover, band, end_row);
+    return band->rows + start_row;
+  }
   if (!band->filled || start_row < band->band_start ||
       end_row > band->band_start + band->band_rows) {
     JDIMENSION first = start_row - start_row % band->band_rows;
@@ -148,4 +205,5 @@
   server->arrays = handles;
   server->num_bands = num_handles;
   server->source_defined = false;
-}
+  // kept_blocks stays: what an earlier plan kept is in the pool until the pool is freed.
+}
